The tests of the in-memory registry say little about reads and removals that find no key. The default value of a missing key under `Software` is never read, and the removal marked "no effect, no failure" has nothing after it that checks the registry stayed the same. When the check on a missing key's subkeys fails, it prints only a boolean. Extend the tests to cover failed reads in the single roots and the merged classes root, and removals that hit no key. A failed missing-key check should name the key and what was read from it.

The registry's contract has a quiet failure side. A key that cannot be opened gives `std::nullopt` from `DefaultValue` and an empty list from `SubkeyNames`, and `RemoveKey` does nothing when the key does not exist. No exception or result code announces any of this, so a mistake here would pass unnoticed unless a test looks for it. The present tests touch these outcomes only in places, and seldom check both reads on the same key.

The clearest gap is `Software\Missing` under the current user. The test asks for its subkeys and stops there, although the point is that a key without a value and a missing key look alike to `DefaultValue`. Only `Software\Empty` is read that way. The mirror image appears in the separation of views and roots: key `A`, stored in the local machine's 32 bit view, is looked up elsewhere only through `DefaultValue`, so a subkey list leaking from one view into the other would not be caught.

The removal of `Software\Nothing\Here` has a similar weakness. Its comment promises no effect and no failure, but it is the last statement of the test. An exception would fail the test, while a side effect would not. Suppose the removal created its missing parent on the way. The present lines still pass, because nothing reads the registry afterwards. With the new checks the subkeys of `Software` would come back as `Classes` and `Nothing` instead of just `Classes`, and the test would fail.

The messages are the other half. `EXPECT_TRUE(registry.SubkeyNames(...).empty())` reports the expression and the fact that it was false, but not which names came back. Those names are what I would want first, because they tell a leak from another view apart from a key created by accident. So I want one check that performs both reads and describes what it found.

I write that check as a function returning `::testing::AssertionResult`, called `ReadsAsMissing`, and wrap it in `EXPECT_TRUE`. A void helper with expectations inside would report its own line, and each caller would need a trace to be identifiable. With the returned result, the failure is reported at the calling test's line. If `Software\Missing` wrongly had the value `x`, the message would say that current user, 64 bit, "Software\Missing" has the default value "x". If it had subkeys instead, the message would print the list.

The name is deliberately cautious. A key that exists without a value and without subkeys gives the same two answers, so the function cannot prove absence, and its comment says so. Where existence matters, the parent's list has to decide. That is why the test follows its failed reads with another look at the subkeys of `Software`, which must still be just `Empty`, and at those of `Software\Empty`, which must be none. A lookup that created keys as it walked the path would add `Missing` to the first list or to the second.

The paths I pick fail at different depths. `Software\Empty\Missing` fails at the last step below an existing key, and `Software\Missing\Deeper` fails one step earlier, so the walk has to stop at a key that is not there. For the merged classes root I take a name that neither root has, a missing subkey of `Shared`, and `Shared\CLSID` in the 32 bit view, which was never filled. The merge consults two stores, so a miss in both has to come out as an ordinary miss. I leave out a current user's key that has no value while the local machine's has one, because the contract does not clearly say which answer is right.

For separation I also remove `A` from the local machine's 64 bit view and from the current user's 32 bit view, where it does not exist. The stored key must still read "32" afterwards. For removals in general I loop over three paths: one with a missing parent, the key `A` that has just been removed, and a missing subkey of `B`. After each of them `Software` must list `Classes`, `Software\Classes` must list `B`, and `B` must still hold "y". `SCOPED_TRACE` names the path, since all three share the same lines, and `EXPECT_NO_THROW` lets the loop go on to the remaining paths if one removal throws.

No present check is lost. Where `ReadsAsMissing` takes the place of an expectation, it makes the same read and adds the other one. Each new expectation follows from the registry's stated contract, so the registry itself should need no change.

@@ -13,6 +13,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether both reads answer as they do for a key that cannot be opened: no default value and no
+// subkeys. An existing key with neither answers the same, so only its parent's list tells them
+// apart. A failure names the key and what was read from it.
+::testing::AssertionResult ReadsAsMissing(const TMemoryRegistry& registry, TRegistryRoot root, TRegistryView view,
+                                          const std::string& path) {
+  static constexpr const char* roots[] = {"local machine", "current user", "classes root"};
+  const std::string key =
+      std::string(roots[root]) + (view == rv64 ? ", 64 bit" : ", 32 bit") + ", \"" + path + "\"";
+  const std::optional<std::string> value = registry.DefaultValue(root, view, path);
+  if (value) return ::testing::AssertionFailure() << key << " has the default value \"" << *value << "\"";
+  const Names names = registry.SubkeyNames(root, view, path);
+  if (!names.empty()) {
+    return ::testing::AssertionFailure() << key << " has the subkeys " << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemoryRegistry, LooksUpWithoutRegardToCaseAndKeepsTheCreatedCase) {
   TMemoryRegistry registry;
@@ -34,7 +51,13 @@
   // shows that it exists.
   EXPECT_EQ(registry.DefaultValue(rrCurrentUser, rv64, "Software\\Empty"), std::nullopt);
   EXPECT_EQ(registry.SubkeyNames(rrCurrentUser, rv64, "Software"), Names{"Empty"});
-  EXPECT_TRUE(registry.SubkeyNames(rrCurrentUser, rv64, "Software\\Missing").empty());
+  EXPECT_TRUE(ReadsAsMissing(registry, rrCurrentUser, rv64, "Software\\Missing"));
+  // The path may fail at its last step or before it.
+  EXPECT_TRUE(ReadsAsMissing(registry, rrCurrentUser, rv64, "Software\\Empty\\Missing"));
+  EXPECT_TRUE(ReadsAsMissing(registry, rrCurrentUser, rv64, "Software\\Missing\\Deeper"));
+  // Failed reads must not create the keys they looked for.
+  EXPECT_EQ(registry.SubkeyNames(rrCurrentUser, rv64, "Software"), Names{"Empty"});
+  EXPECT_TRUE(ReadsAsMissing(registry, rrCurrentUser, rv64, "Software\\Empty"));
   // An empty string is a value in its own right and must not be turned into "no value".
   registry.SetDefault(rrCurrentUser, rv64, "Software\\Empty", "");
   EXPECT_EQ(registry.DefaultValue(rrCurrentUser, rv64, "Software\\Empty"), "");
@@ -44,8 +67,15 @@
   TMemoryRegistry registry;
   registry.SetDefault(rrLocalMachine, rv32, "Software\\Classes\\A", "32");
   EXPECT_EQ(registry.DefaultValue(rrLocalMachine, rv32, "Software\\Classes\\A"), "32");
-  EXPECT_EQ(registry.DefaultValue(rrLocalMachine, rv64, "Software\\Classes\\A"), std::nullopt);
-  EXPECT_EQ(registry.DefaultValue(rrCurrentUser, rv32, "Software\\Classes\\A"), std::nullopt);
+  EXPECT_TRUE(ReadsAsMissing(registry, rrLocalMachine, rv64, "Software\\Classes\\A"));
+  EXPECT_TRUE(ReadsAsMissing(registry, rrCurrentUser, rv32, "Software\\Classes\\A"));
+  // The parent key does not list it there either.
+  EXPECT_TRUE(ReadsAsMissing(registry, rrLocalMachine, rv64, "Software\\Classes"));
+  EXPECT_TRUE(ReadsAsMissing(registry, rrCurrentUser, rv32, "Software\\Classes"));
+  // Removing the key where it does not exist leaves the stored one alone.
+  registry.RemoveKey(rrLocalMachine, rv64, "Software\\Classes\\A");
+  registry.RemoveKey(rrCurrentUser, rv32, "Software\\Classes\\A");
+  EXPECT_EQ(registry.DefaultValue(rrLocalMachine, rv32, "Software\\Classes\\A"), "32");
 }
 
 TEST(MemoryRegistry, ClassesRootMergesCurrentUserOverLocalMachine) {
@@ -62,6 +92,10 @@
   EXPECT_EQ(registry.SubkeyNames(rrClassesRoot, rv64, ""), (Names{"OnlyMachine", "onlyuser", "Shared"}));
   // Only the 64 bit view was filled, and merging the roots must not mix the views.
   EXPECT_TRUE(registry.SubkeyNames(rrClassesRoot, rv32, "").empty());
+  EXPECT_TRUE(ReadsAsMissing(registry, rrClassesRoot, rv32, "Shared\\CLSID"));
+  // A key that neither root has is missing from the merged view as well.
+  EXPECT_TRUE(ReadsAsMissing(registry, rrClassesRoot, rv64, "Missing"));
+  EXPECT_TRUE(ReadsAsMissing(registry, rrClassesRoot, rv64, "Shared\\Missing"));
   // Writing to the classes root writes the local machine's classes.
   registry.SetDefault(rrClassesRoot, rv64, "Written", "w");
   EXPECT_EQ(registry.DefaultValue(rrLocalMachine, rv64, "Software\\Classes\\Written"), "w");
@@ -76,7 +110,15 @@
   registry.RemoveKey(rrClassesRoot, rv64, "a");
   EXPECT_EQ(registry.DefaultValue(rrClassesRoot, rv64, "A\\CLSID"), std::nullopt);
   EXPECT_EQ(registry.SubkeyNames(rrLocalMachine, rv64, "Software\\Classes"), Names{"B"});
-  registry.RemoveKey(rrLocalMachine, rv64, "Software\\Nothing\\Here");  // no effect, no failure
+  // Removing a key that does not exist has no effect and is no failure, whether its parent is
+  // missing, it was removed before, or it would be a subkey of an existing key.
+  for (const char* missing : {"Software\\Nothing\\Here", "Software\\Classes\\A", "Software\\Classes\\B\\CLSID"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_NO_THROW(registry.RemoveKey(rrLocalMachine, rv64, missing));
+    EXPECT_EQ(registry.SubkeyNames(rrLocalMachine, rv64, "Software"), Names{"Classes"});
+    EXPECT_EQ(registry.SubkeyNames(rrLocalMachine, rv64, "Software\\Classes"), Names{"B"});
+    EXPECT_EQ(registry.DefaultValue(rrLocalMachine, rv64, "Software\\Classes\\B"), "y");
+  }
 }
 
 }  // namespace
